The tests barely check the tag analyser's CSS answers after a page has changed. One test follows a single insertion inside a style block, and the broader comparison drives the CSS parsers without the analyser. Nothing here covers style attributes after a change, styles that move because text before them changes, or colour marks after a change. A stale offset there would give wrong completion or colouring. An analyser that has followed changes, whether given the new text or told the replacement, should answer and mark CSS as a freshly analysed one does.

The analyser's main job in an editor is to follow a text that keeps changing, yet most checks here ask about a page that has been analysed once. The checks on `onValue` and on `IsInStyleAttrQuoteAt` all end after that single analysis. The exception is the test that inserts a declaration before `margin`, and it finishes with one lookup of `onOld`. That leaves most of the CSS answers unpinned in the state where users actually meet them.

The place where things can go wrong is the offsets. `ITagCssParser` counts offsets within its own text, which is a style element's content or an attribute value with its quotes, and never within the page. Each lookup therefore converts a page index using the current position of the tag or value. If an incremental re-parse moves a node but leaves one range behind, the parser is still correct and the answer is still wrong. A comparison of parsers alone does not notice that.

I want two kinds of check. The first uses literal expectations, which are added to the existing small tests after a change of the text. The second compares an analyser that followed a change with one that has analysed only the resulting text. The literals show what the right answer is, and the comparison covers the offsets nobody thought to write down. Either alone is weaker, because two analysers could agree on a wrong answer.

The comparison needs the replies in a comparable form, and `ParserAnswers` already sets the pattern of one line of text per offset. `PageAnswers` does the same for a `CTagAnal2`. It records the context code with its three texts, and the rule, attribute value, attribute quote and attribute URL answers. It begins with the page text itself, so an analyser whose text went wrong during an in-place replacement fails as well. The offset starts each line, which makes a failure easy to locate.

There are two ways to bring a change to the analyser, and I want both. `UpdateText` finds the difference by comparing the old and new texts, while `ReplaceText` is told the place, the number of removed characters and the inserted characters. They probably share most of the re-parse, but their inputs differ. For a replacement of `red }` by `blue }`, `UpdateText` can see that the closing characters are unchanged, while `ReplaceText` is told that all five old characters went. `EditBoth` keeps one analyser on each route beside the same string.

I considered random edits of the page, as the parser comparison uses, and decided against them. Random pieces in HTML mostly break tags, so a failure would usually concern the tree and not the CSS. A short table of named changes is easier to read and states which situation matters. It covers text before the styles, rules inside a block, a new block, declarations inside an attribute, another attribute in front of it, and an element in front of its owner.

One row shows the moving case with numbers. In `kStyledPage` the word `red` of the style block begins at index 46. Replacing `t</title>` with `a longer title</title>` adds 13 characters, so the word then begins at 59. The present checks never ask about a style block that moved for this reason. The new comparison asks at 59, as at every other offset, and expects what a fresh analyser gives there.

Another row covers a deletion. The text `margin: 0 ` begins at index 58 of the same page and takes up 10 characters, and removing it leaves an empty `div` rule in the block. Everything from the closing brace on moves up by 10, including the style attribute further down. The kept analyser must give the answers for the empty rule and for the moved attribute together. Today there is no check here of a deletion as the analyser sees it.

I ask each analyser for its answers before the change as well. If attribute records or parsers are made only when a question needs them, which is probable, an analyser that was never asked would have nothing old to carry along. After the comparison I put the old text back and compare again with the original answers. That second step is a change in its own right, and it turns each insertion into a deletion and the other way round.

A further test applies the whole table to the same pair of analysers in sequence, because a small error in a kept range may only show after several changes. The order of the rows has to leave each sought text in the page. For that reason the row that puts an element before the paragraph looks for `<p ` and not for `<p style`, since the row before it has already put an `id` attribute in between. An `ASSERT_NE` on the found position guards this if someone adds a row later.

Colour marks need some care about order. The interface says that colouring a style element's content parses the page text afresh with the same parser. I do not want a failure of the lookups to depend on whether marks were reported earlier. The marks are therefore taken last in the sequence test, after all lookups and updates. The two small marks tests use a separate analyser that first holds a page with `margin:0` and is then updated to the page under test.

The literal checks stay within what the unchanged page already establishes. For a value inside a style element the code is 112, with `red`, `color` and `red` as the three texts, and putting a title in front must not alter that. For the attribute, the same declaration is asked about after `<b>y</b>` goes in at index 0 through `ReplaceText`. For quotes and URLs, a declaration is put in front of `background`, so both move inside the value.

The node pointer in the attribute test is a trap. `IsInStyleAttrValueAt` receives `node`, and an earlier call may have set it to an element of the old tree. A re-parse can delete that element, so using the pointer afterwards would be a fault of the test and not of the analyser. I set it back to null before asking again. `ContextAt` already starts from null on every call, and `PageAnswers` does so for its own pointer.

The program itself needs nothing new for this, since both update routes and the lookups are already public. I compare answers and marks only and do not demand that elements or parsers keep their addresses in the new cases. Keeping them is a matter of speed that the style block test already pins for its own insertion. The comments at the top should describe the wider scope, and `<string_view>` is needed for the table of replacements.

@@ -1,11 +1,13 @@
 // The tag analyser with the CSS parser lent to it: CSS codes inside STYLE elements and style
-// attributes, CSS colour marks among the tag marks, and a style block re-parsed in place.
+// attributes, CSS colour marks among the tag marks, a style block re-parsed in place, and the
+// CSS answers and marks of a page that has been edited.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/TagAnalCssAdapter.h"
@@ -24,7 +26,9 @@
 // Marks collects reported ranges as a class name per character or as a list of entries. An
 // analyser is given its text through AnalyzeText or UpdateText before it is asked anything. One
 // test leaves the analyser out and drives two ITagCssParser objects directly, with ParserAnswers
-// turning their replies into strings that can be compared.
+// turning their replies into strings that can be compared. PageAnswers does the same for an
+// analyser, so that one brought to a page by edits can be held against one that has analysed
+// only that page.
 struct Code {
   int code;
   std::string t1, t2, t3;
@@ -41,6 +45,27 @@
   c.t2 = Utf8(t2);
   c.t3 = Utf8(t3);
   return c;
+}
+
+// The analyser's text, then a line for each of its offsets with the CSS answers there.
+std::string PageAnswers(CTagAnal2& anal) {
+  const CString page = anal.text.GetText();
+  std::string out = Utf8(page) + "\n";
+  for (int offset = 0; offset < page.GetLength(); ++offset) {
+    const Code c = ContextAt(anal, offset);
+    CTagAnal::CFinder* node = nullptr;
+    out += std::to_string(offset) + ": " + std::to_string(c.code) + " " + c.t1 + "|" + c.t2 + "|" + c.t3 + " " +
+           std::to_string(anal.IsInCssRuleAt(offset)) + std::to_string(anal.IsInStyleAttrValueAt(node, offset)) +
+           std::to_string(anal.IsInStyleAttrQuoteAt(offset)) + std::to_string(anal.IsInStyleAttrUrlAt(offset)) +
+           "\n";
+  }
+  return out;
+}
+
+std::string FreshPageAnswers(const std::u16string& text) {
+  CTagAnal2 fresh;
+  fresh.AnalyzeText(text.c_str(), 0);
+  return PageAnswers(fresh);
 }
 
 TEST(TagAnalCss, PropertyNamesAndValuesInAStyleElement) {
@@ -61,6 +86,16 @@
   EXPECT_EQ(onValue.t2, "color");
   EXPECT_EQ(onValue.t3, "red");
   EXPECT_EQ(anal.IsInCssRuleAt(value), 1);
+  // The style moves as a whole when an element is put before it.
+  const CString moved = u"<title>t</title>" + text;
+  anal.UpdateText(moved.GetString());
+  const int movedValue = moved.Find(u"red") + 1;
+  const Code onMoved = ContextAt(anal, movedValue);
+  EXPECT_EQ(onMoved.code, 112);
+  EXPECT_EQ(onMoved.t1, "red");
+  EXPECT_EQ(onMoved.t2, "color");
+  EXPECT_EQ(onMoved.t3, "red");
+  EXPECT_EQ(anal.IsInCssRuleAt(movedValue), 1);
 }
 
 TEST(TagAnalCss, PropertyNamesAndValuesInAStyleAttribute) {
@@ -77,6 +112,16 @@
   EXPECT_EQ(anal.IsInStyleAttrValueAt(node, text.Find(u"\"")), 1);  // the quotes count
   EXPECT_EQ(anal.IsInStyleAttrValueAt(node, text.Find(u"\">")), 1);
   ASSERT_NE(anal.root.ChildAt(0)->attrs.FindStyleAttr(), nullptr);
+  // The same attribute behind a new element.
+  const CString before = u"<b>y</b>";
+  const CString moved = before + text;
+  anal.ReplaceText(0, 0, before.GetString());
+  EXPECT_EQ(ContextAt(anal, moved.Find(u"color") + 1).code, 111);
+  const Code onMoved = ContextAt(anal, moved.Find(u"red") + 1);
+  EXPECT_EQ(onMoved.code, 112);
+  EXPECT_EQ(onMoved.t2, "color");
+  node = nullptr;  // the element found before the edit may be gone
+  EXPECT_EQ(anal.IsInStyleAttrValueAt(node, moved.Find(u"\"")), 1);
 }
 
 TEST(TagAnalCss, QuotesAndUrlsInsideAStyleAttribute) {
@@ -88,6 +133,12 @@
   // The file name lies between the attribute's own double quotes and still gives 0: only quotes
   // within the CSS count here.
   EXPECT_EQ(anal.IsInStyleAttrQuoteAt(text.Find(u"a.png")), 0);
+  // A declaration put in front moves both within the value.
+  const CString longer = u"<p style=\"color:red;background:url(a.png);content:'x'\">";
+  anal.UpdateText(longer.GetString());
+  EXPECT_EQ(anal.IsInStyleAttrUrlAt(longer.Find(u"a.png")), 1);
+  EXPECT_EQ(anal.IsInStyleAttrQuoteAt(longer.Find(u"'x'") + 1), 1);
+  EXPECT_EQ(anal.IsInStyleAttrQuoteAt(longer.Find(u"a.png")), 0);
 }
 
 TEST(TagAnalCss, StyleValuesGetTheParsersMarksInsideTheAttributeValue) {
@@ -105,6 +156,13 @@
   EXPECT_EQ(marks.classes[9], "attr_val");  // the opening quote
   EXPECT_NE(marks.classes[text.Find(u"color")], "attr_val");  // the parser's own mark
   EXPECT_EQ(marks.classes[text.Find(u"x<")], "cont");
+  // An analyser that came to the page by an edit of the value marks it alike.
+  CTagAnal2 edited;
+  edited.UpdateText(u"<p style=\"margin:0\">x</p>");
+  edited.UpdateText(text.GetString());
+  Marks editedMarks;
+  edited.ReportColorRanges(editedMarks, editedMarks);
+  EXPECT_EQ(editedMarks.classes, marks.classes);
 }
 
 TEST(TagAnalCss, StyleContentGetsOnlyTheParsersMarks) {
@@ -116,6 +174,12 @@
   EXPECT_NE(marks.classes[text.Find(u"color")], "cont");
   EXPECT_EQ(marks.classes[text.Find(u"y<")], "cont");  // the page after the style is HTML
   EXPECT_EQ(marks.classes[text.Find(u"<b>") + 1], "tag_name");
+  CTagAnal2 edited;
+  edited.UpdateText(u"<style>p{margin:0}</style><b>y</b>");
+  edited.UpdateText(text.GetString());
+  Marks editedMarks;
+  edited.ReportColorRanges(editedMarks, editedMarks);
+  EXPECT_EQ(editedMarks.classes, marks.classes);
 }
 
 TEST(TagAnalCss, EditInsideAStyleBlockKeepsItsParser) {
@@ -143,6 +207,7 @@
   const Code onOld = ContextAt(anal, static_cast<int>(text.find(u"margin")) + 1);
   EXPECT_EQ(onOld.code, 111);
   EXPECT_EQ(onOld.t1, "margin");
+  EXPECT_EQ(PageAnswers(anal), FreshPageAnswers(text));
 }
 
 // What the style block's parser answers at every offset of its text.
@@ -197,6 +262,89 @@
   }
 }
 
+const char16_t kStyledPage[] =
+    u"<html><head><title>t</title><style>p { color: red }\ndiv { margin: 0 }</style></head>"
+    u"<body><p style=\"color:red;content:'x';background:url(a.png)\">x</p><b>y</b></body></html>";
+
+// The first `from` in the page becomes `to`.
+struct PageEdit {
+  std::u16string_view from, to;
+};
+
+// Each `from` is found in kStyledPage itself and also after all the edits above it.
+const PageEdit kPageEdits[] = {
+    {u"t</title>", u"a longer title</title>"},  // before both styles
+    {u"div {", u"/* a */ div {"},
+    {u"red }", u"blue }"},
+    {u"margin: 0 ", u""},
+    {u"</style>", u" b { color: red }</style>"},
+    {u"</head>", u"<style>i { color: red }</style></head>"},
+    {u"color:red;", u"color:blue;"},  // from here on in the attribute or beside it
+    {u"'x'", u"'a b'"},
+    {u"url(a.png)", u"red"},
+    {u" style=\"", u" id=\"a\" style=\""},
+    {u"<p ", u"<i>z</i><p "},
+    {u"<b>", u"<b style=\"margin:0\">"},
+};
+
+// Edits the text and brings both analysers up to it: one is given the new text and has to find
+// the edit, the other is told the edit alone.
+void EditBoth(std::u16string& text, std::size_t at, std::size_t removed, std::u16string_view inserted,
+              CTagAnal2& updated, CTagAnal2& replaced) {
+  text.replace(at, removed, inserted);
+  updated.UpdateText(text.c_str());
+  replaced.ReplaceText(static_cast<int>(at), static_cast<int>(removed), inserted.data(),
+                       static_cast<int>(inserted.size()));
+}
+
+TEST(TagAnalCss, AnAnalyserAfterAnEditAndItsUndoAnswersAsAFreshOne) {
+  const std::string original = FreshPageAnswers(kStyledPage);
+  for (const PageEdit& edit : kPageEdits) {
+    SCOPED_TRACE(Utf8(CString(edit.from)) + " -> " + Utf8(CString(edit.to)));
+    std::u16string text = kStyledPage;
+    CTagAnal2 updated, replaced;
+    updated.UpdateText(text.c_str());
+    replaced.UpdateText(text.c_str());
+    // Asked before the edit too, so that whatever a lookup leaves behind has to survive it.
+    ASSERT_EQ(PageAnswers(updated), original);
+    ASSERT_EQ(PageAnswers(replaced), original);
+    const std::size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::u16string::npos);
+    EditBoth(text, at, edit.from.size(), edit.to, updated, replaced);
+    const std::string expected = FreshPageAnswers(text);
+    EXPECT_EQ(PageAnswers(updated), expected);
+    EXPECT_EQ(PageAnswers(replaced), expected);
+    EditBoth(text, at, edit.to.size(), edit.from, updated, replaced);
+    EXPECT_EQ(PageAnswers(updated), original);
+    EXPECT_EQ(PageAnswers(replaced), original);
+  }
+}
+
+TEST(TagAnalCss, AnAnalyserAfterARowOfEditsAnswersAndMarksAsAFreshOne) {
+  std::u16string text = kStyledPage;
+  CTagAnal2 updated, replaced;
+  updated.UpdateText(text.c_str());
+  replaced.UpdateText(text.c_str());
+  for (const PageEdit& edit : kPageEdits) {
+    SCOPED_TRACE(Utf8(CString(edit.from)) + " -> " + Utf8(CString(edit.to)));
+    const std::size_t at = text.find(edit.from);
+    ASSERT_NE(at, std::u16string::npos);
+    EditBoth(text, at, edit.from.size(), edit.to, updated, replaced);
+    const std::string expected = FreshPageAnswers(text);
+    ASSERT_EQ(PageAnswers(updated), expected);
+    ASSERT_EQ(PageAnswers(replaced), expected);
+  }
+  // The marks come last: colouring a style element parses its content anew.
+  CTagAnal2 fresh;
+  fresh.AnalyzeText(text.c_str(), 0);
+  Marks freshMarks, updatedMarks, replacedMarks;
+  fresh.ReportColorRanges(freshMarks, freshMarks);
+  updated.ReportColorRanges(updatedMarks, updatedMarks);
+  replaced.ReportColorRanges(replacedMarks, replacedMarks);
+  EXPECT_EQ(updatedMarks.classes, freshMarks.classes);
+  EXPECT_EQ(replacedMarks.classes, freshMarks.classes);
+}
+
 TEST(TagAnalCss, FirstStartTagAsSpansAndRanges) {
   CTagAnal2 anal;
   anal.AnalyzeText(u"<br style=\"color:red\"/>", 0);
